The first reading of a long line does far more work than its job needs. `survey` copies every piece and then makes a second, lower-cased copy. It then searches the piece from the start once for each text that has not been found yet, and on a typical line that is most of them. These lines are the largest input the scanner meets, so this cost matters. All texts should be looked for in a single walk over a piece, and only a few bytes around a piece boundary should be copied. The condensed line must stay byte for byte the same.

`survey` receives a long line in pieces and has to note the first place of each text in `kAnchors`. Today it builds `window`, which is `tail_` followed by the whole piece, and passes that to `look_for_texts`. The join has one purpose: a text cut by a piece boundary must still be found. Only a few bytes on either side of the boundary matter for that, yet the whole piece is copied every time.

`look_for_texts` then calls `lower(window)`, which makes a second string of the same size. That string is read only for an anchor with `any_case` set. It is built for every piece all the same, even once each such anchor has been found. The class exists so that a line too long to hold can be handled in little memory, so two piece-sized buffers per call are out of character.

The larger cost is the loop below it. Each anchor whose `at` is still negative gets its own `find` over the full window. An anchor drops out only once it has been seen, and a generated line rarely holds `\printbibliography`, `biblatex` and `{CJK}` all at once. Most anchors therefore stay in the loop to the end of the line, and each piece is read about as many times as there are missing texts. Each new text in the table adds another full reading.

I want to turn the loops around, so that the walk over the bytes is on the outside and the anchors are on the inside. At each byte, only the anchors that begin with that byte need a look. A table with one entry per byte value gives the first such anchor, and a second table gives the next anchor with the same beginning. Most letters and digits begin no anchor, so for them the work is one table lookup.

The alternatives suggested by the present code are weaker. Lowering the window only while an `any_case` anchor is missing would save a copy on some lines, but the repeated searches would remain. A full multi-pattern automaton would avoid comparing several anchors at a backslash, but it needs much more code for a small fixed table. Chains by first byte can be computed at compile time from `kAnchors`, so a new text still needs only its one entry there.

Letter case needs some care. An `any_case` anchor may stand in the line with a capital first letter, so the table lookup has to treat both cases of a letter alike. I fold the byte in `slot`, both when the chains are built and when they are read. This can offer an anchor that does not ignore case at a byte of the wrong case. That does no harm, because `stands_at` then compares the actual bytes and lowers them only when the anchor allows it. `lower` therefore becomes a function of one character, and the lowered copy is no longer needed.

Two assumptions about the table become worth checking. The chains read `text.front()`, so an anchor must not be empty. An `any_case` text must be written in small letters, because only the line's bytes are lowered and not the text. The second rule already holds for the present search, but nothing states it, and a capital in such a text would simply never match. A `static_assert` next to the table turns both mistakes into build errors.

For boundaries, `survey` searches a short string first: `tail_` plus at most `kOverlap` bytes from the start of the piece. `kOverlap` is one less than the longest anchor, which is the most that a cut text can have on either side of the boundary. The piece itself is then searched in place, without a copy. The order matters because `found.at` must be the first place. A text that begins in `tail_` stands before any text inside the piece, so the short string has to come first.

The short string may also contain a text that lies wholly inside the start of the piece. It is recorded there with the same offset that the search of the piece would give, because both calls add their own starting offset in the line. The second search then skips it, since `at` is already set. A text lying wholly inside `tail_` was found by an earlier call, so it cannot appear late with a wrong offset.

Small pieces need attention when `tail_` is updated. If a piece is shorter than `kOverlap`, the new tail must still contain bytes from earlier pieces, or a text spread over three or more pieces would be lost. I append the last bytes of the piece to `tail_` and then drop from the front whatever exceeds `kOverlap`. This leaves the same bytes that the present `window.substr` keeps, for pieces of any size including an empty one.

Take the line `\printbibliography x`, surveyed as `\print` and then `bibliography x`. Today the second call builds the full line as `window` and finds `\printbibliography` at 0, with `stop` at 17. With the new search, `tail_` holds the six bytes of `\print`. The anchor is 18 bytes long, so `kOverlap` is at least 17 and the short string takes in all 14 bytes of the second piece. It starts at offset 6 minus 6, so `at` is again 0 and `stop` is again 17.

Now take a first piece of 65,536 bytes that contains none of the texts. Today `window` and `lowered` each hold 65,536 bytes, and every anchor searches all of them. In the new form `tail_` is empty, so no short string is built and the piece is walked once for the texts. The only bytes copied are the last `kOverlap`, which go into `tail_`. If the line contains `BibLaTeX`, the fold leads to the chain for `b`, but `biblatex` does not ignore case and `stands_at` rejects it, just as `find` does today.

Nothing changes for callers. The signatures of `survey` and `look_for_texts` stay as they are, and `source_lines.cpp` goes on passing each piece to `survey` and later to `keep`. `look_for_stops` still runs after the texts have been searched and still gets the piece with its offset. It depends on that search only through `at` and `stop`, and both receive the same values as before. The search for the first `%` is also left alone, since it already ends once one has been seen.

The tests in `long_line_test.cpp` already survey a line in pieces of one size and keep it in pieces of another, and that is the right shape for checking this. The cases worth pinning down are pieces of one byte, a boundary at each position inside the longest text, and pieces just below, at and just above `kOverlap`. A text that stands both across a boundary and again inside the next piece should give the earlier place. In each case the condensed line should equal the one obtained when the whole line is surveyed as a single piece.

@@ -1,6 +1,9 @@
 #include "scan/long_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace corvina {
 namespace {
@@ -16,7 +19,7 @@
 struct Anchor {
   std::string_view text;
   Reach reach;
-  bool any_case = false;
+  bool any_case = false;  // found in capitals and small letters alike; `text` is in small ones
 };
 
 // Every text the line rules look for: scan_bibliography_line, scan_include_line,
@@ -37,6 +40,7 @@
     {"\\addbibresource", Reach::kItself},     {"\\addglobalbib", Reach::kItself},
     {"\\addsectionbib", Reach::kItself},
 };
+constexpr std::size_t kAnchorCount = std::size(kAnchors);
 
 // The line's first bytes, for the rules that read how a line begins ("\bibdata{").
 constexpr long long kHead = 16;
@@ -47,11 +51,46 @@
   return longest;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return out;
-}
+// The most bytes that a text cut by a piece boundary can have on either side of it.
+constexpr std::size_t kOverlap = longest_anchor() - 1;
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the search takes for granted about the texts.
+constexpr bool anchors_are_sound() {
+  for (const Anchor& anchor : kAnchors) {
+    if (anchor.text.empty()) return false;
+    if (!anchor.any_case) continue;
+    for (const char c : anchor.text) {
+      if (c != lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(anchors_are_sound(), "a text is empty, or is sought in any case but not written in small letters");
+
+// A byte's place in a table of all bytes, the same for both cases of a letter.
+constexpr std::size_t slot(char c) { return static_cast<unsigned char>(lower(c)); }
+
+// The texts in chains, one chain for each slot that a text begins with, so that one walk
+// over the bytes finds them all. A link is a place in kAnchors; kAnchorCount ends a chain.
+struct Chains {
+  std::array<std::size_t, 256> first{};
+  std::array<std::size_t, kAnchorCount> next{};
+};
+
+constexpr Chains chain_anchors() {
+  Chains chains;
+  for (std::size_t& link : chains.first) link = kAnchorCount;
+  for (std::size_t i = kAnchorCount; i-- > 0;) {  // backwards: a chain keeps the order of kAnchors
+    std::size_t& first = chains.first[slot(kAnchors[i].text.front())];
+    chains.next[i] = first;
+    first = i;
+  }
+  return chains;
+}
+
+constexpr Chains kChains = chain_anchors();
 
 long long size_of(std::string_view text) { return static_cast<long long>(text.size()); }
 
@@ -63,29 +102,46 @@
   return at == std::string_view::npos ? -1 : piece_at + static_cast<long long>(at);
 }
 
+// Whether the whole text of `anchor` stands in `window` at `at`, a place inside it.
+bool stands_at(const Anchor& anchor, std::string_view window, std::size_t at) {
+  if (window.size() - at < anchor.text.size()) return false;
+  for (std::size_t i = 0; i < anchor.text.size(); ++i) {
+    const char c = window[at + i];
+    if ((anchor.any_case ? lower(c) : c) != anchor.text[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-LongLine::LongLine() : found_(std::size(kAnchors)) {}
+LongLine::LongLine() : found_(kAnchorCount) {}
 
 void LongLine::survey(std::string_view piece) {
   const long long piece_at = size_;
-  const std::string window = tail_ + std::string(piece);
-  look_for_texts(window, piece_at - size_of(tail_));
+  // The boundary comes first: a text cut by it begins before every text inside the piece.
+  if (!tail_.empty()) {
+    std::string seam = tail_;
+    seam.append(piece.substr(0, kOverlap));
+    look_for_texts(seam, piece_at - size_of(tail_));
+  }
+  look_for_texts(piece, piece_at);
   look_for_stops(piece, piece_at);
   if (first_percent_ < 0) first_percent_ = find_from(piece, piece_at, piece_at, '%');
   size_ += size_of(piece);
-  tail_ = window.substr(window.size() - std::min(window.size(), longest_anchor() - 1));
+  // A short piece leaves bytes of the pieces before it in the tail.
+  tail_.append(piece.substr(piece.size() - std::min(piece.size(), kOverlap)));
+  if (tail_.size() > kOverlap) tail_.erase(0, tail_.size() - kOverlap);
 }
 
 void LongLine::look_for_texts(std::string_view window, long long window_at) {
-  const std::string lowered = lower(window);
-  for (std::size_t i = 0; i < found_.size(); ++i) {
-    if (found_[i].at >= 0) continue;
-    const Anchor& anchor = kAnchors[i];
-    const std::size_t at = (anchor.any_case ? std::string_view(lowered) : window).find(anchor.text);
-    if (at == std::string_view::npos) continue;
-    found_[i].at = window_at + static_cast<long long>(at);
-    if (anchor.reach == Reach::kItself) found_[i].stop = found_[i].at + size_of(anchor.text) - 1;
+  for (std::size_t at = 0; at < window.size(); ++at) {
+    for (std::size_t i = kChains.first[slot(window[at])]; i < kAnchorCount; i = kChains.next[i]) {
+      Found& found = found_[i];
+      const Anchor& anchor = kAnchors[i];
+      if (found.at >= 0 || !stands_at(anchor, window, at)) continue;
+      found.at = window_at + static_cast<long long>(at);
+      if (anchor.reach == Reach::kItself) found.stop = found.at + size_of(anchor.text) - 1;
+    }
   }
 }
 
